When a check fails while an audio or automation thread is still running, as a null editor would in the open-and-close test, the test returns with a joinable thread. That ends the whole test program instead of reporting one failure. Background work in these tests should finish with the test that started it, however that test leaves. The open-and-close test should also open its playback editors only after audio has begun to flow. The playback helper itself needs cases showing that it stops at the first bad block, accepts full scale, and does nothing after its test scope ends.

The playback helper, audioThread, hands back a bare std::thread, and each test is responsible for joining it. The processor, the done flag and the failure text are captured by reference, and the comment there says that callers must join before any of them goes out of scope. That rule holds only if the test reaches its join. Nothing in the type enforces it.

The open-and-close test shows how it breaks. Its loop creates an editor a hundred times and uses ASSERT_NE on each one while audio runs. A failed ASSERT returns from the test function immediately. The join stands after the loop, so the std::thread is destroyed while joinable, and the standard library calls std::terminate. One null editor would therefore take down the whole test program, including tests that have not run yet.

The state test has the same shape: its rounds run while the audio thread is processing, and a failed ASSERT in a round skips the join below the loop. The two automation tests have no such early return between starting their threads and joining them, but they follow the same manual pattern. An assertion added there later would bring the same trap.

One option is to turn those ASSERTs into EXPECTs. I reject it because it weakens the checks: a null editor would then pass into the rest of the loop, and every later round would report the same fault again. Another option is to set the flag and join before each early exit, but that has to be remembered at every new assertion. Ownership by scope solves it once.

So I introduce a small class, Worker, which owns the thread together with its stop and end flags. Its destructor sets the stop flag and joins. The thread is the last member, because it starts during construction and uses both flags immediately. wait() lets the work reach its own end, while stop() asks it to end and then joins. Both may be called more than once, because wait() looks at joinable() first.

I do not use std::jthread, although it would do part of this. The code says nothing about a language version that includes it, and the tests also need to ask whether the work has ended without blocking, since the message loop has to keep turning in the meantime.

On top of Worker sits AudioRun, which replaces audioThread. It keeps the failure text and a count of processed blocks, and its worker is declared after both, so the thread is joined before they are destroyed. The loop body stays on the background thread, including the random generator and the noise source. Seeds and block sizes therefore keep their present sequence, and sixteen runs started in a row still build their noise in parallel.

Declaration order now carries the lifetime rule. In each test the plug-in, engine or editor is declared before the run, so it is destroyed after the run has ended. For the sixteen instances I hold the runs in a vector of unique_ptr, since atomics make the class neither copyable nor movable. That also removes the need for the vectors of flags and texts that must not grow while threads refer to their elements.

The automation threads need one change in how they stop. Today they watch the flag that the audio thread sets on its way out. With separate ownership they watch their own stop flag, and the test calls stop() once the message loop sees that audio has ended. Automation may therefore run for a few milliseconds after the last block, because the message loop turns in slices of 5 ms. That is harmless, as the plug-in is released only after both threads have been joined.

The open-and-close test has a second weakness. It expects an empty failure text after setting the flag, but the text is also empty if the audio thread has not processed a single block. With the block count available, the test can run the message loop until the count leaves 0 and only then open its first editor. The count rises for an unsound block too, so a failure in the first block cannot leave that wait spinning. The editors opened on the processor that was never prepared are a separate matter and stay as they are.

Suppose the 40th editor of the playback loop comes back null. Under the present lines ASSERT_NE records the failure and returns, the joinable thread is destroyed, and the program terminates. Under the new lines the same assertion returns, AudioRun's destructor stops the run after the block under way and joins it, then the engine is destroyed, and the next test starts.

The helper's own verdict also deserves a test, because a run that wrongly reported success would hide faults in every scenario that uses it. I use a stand-in processor that outputs silence except for one sample on channel 1 in its fourth block. With a level of 2 the text is "block 3 of", then the block's size, then "samples: channel 1, sample 0 is 2", and the count is 4, although ten blocks were asked for. The present loop would produce the same text for that processor, so this pins existing behaviour while the structure around it changes.

The same test repeats this with a NaN and with the smallest subnormal float, since each is rejected for a different reason. It then uses a level of 1, which is within the allowed limit, and expects an empty text and all ten blocks. I compare only the beginning of the failure text, because the block size comes from the random generator and the printed form of a NaN can vary.

The last case covers the scope itself. It lets a long run process at least one block, closes the scope, notes the stand-in's block count, turns the message loop for 20 ms and expects the count to be unchanged. It does not require the run to have been cut short, because a very fast machine or a badly scheduled test could finish the million blocks first. What matters is that nothing touches the processor after the scope ends, and that holds either way.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,16 +41,76 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Work on a thread of its own that ends with the scope holding it. A failed ASSERT returns from
+    // the test at once, and a std::thread destroyed while joinable would end the whole program.
+    class Worker
+    {
+    public:
+        // Calls work (stopping) on a new thread; it must return soon after stopping turns true.
+        // Whatever the work refers to has to be declared before the worker.
+        template <typename Work>
+        explicit Worker (Work workToDo)
+            : thread ([this, work = std::move (workToDo)]
+                      {
+                          work (stopping);
+                          ended = true;
+                      })
+        {
+        }
+
+        ~Worker() { stop(); }
+
+        // Lets the work come to its own end.
+        void wait()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void stop()
+        {
+            stopping = true;
+            wait();
+        }
+
+        bool hasEnded() const { return ended; }
+
+    private:
+        std::atomic<bool> stopping { false }, ended { false };
+        // Last, as it starts at once and uses both flags.
+        std::thread thread;
+    };
+
     // Runs audio on its own thread, in blocks of random sizes from 1 to maxBlock, checking every
-    // block, until `blocks` blocks are done or `done` is set; the first failure is kept.
-    template <typename Processor>
-    std::thread audioThread (Processor& processor, int channels, int maxBlock, int blocks, unsigned seed,
-                             std::atomic<bool>& done, std::string& failure)
-    {
-        // The processor, the flag and the failure text are captured by reference and must outlive
-        // the thread, so callers join it before any of them goes out of scope. The rest is copied,
-        // as this function returns while the thread is still running.
-        return std::thread ([&processor, channels, maxBlock, blocks, seed, &done, &failure]
+    // block, until `blocks` blocks are done, one is unsound or the run is stopped; the first
+    // failure is kept. The processor has to be declared before the run.
+    class AudioRun
+    {
+    public:
+        template <typename Processor>
+        AudioRun (Processor& processor, int channels, int maxBlock, int blocks, unsigned seed)
+            : worker ([this, &processor, channels, maxBlock, blocks, seed] (const std::atomic<bool>& stopping)
+                      { play (processor, channels, maxBlock, blocks, seed, stopping); })
+        {
+        }
+
+        // Ends the run after the block under way.
+        void stop() { worker.stop(); }
+
+        bool hasEnded() const { return worker.hasEnded(); }
+        int blocksDone() const { return processed; }
+
+        // Waits for the run to end and gives its failure, empty if every block was sound.
+        const std::string& finish()
+        {
+            worker.wait();
+            return failure;
+        }
+
+    private:
+        template <typename Processor>
+        void play (Processor& processor, int channels, int maxBlock, int blocks, unsigned seed,
+                   const std::atomic<bool>& stopping)
         {
             std::mt19937 rng (seed);
             // The noise is made once and copied afresh into every block, since the processor
@@ -54,7 +119,7 @@
             juce::AudioBuffer<float> buffer (channels, maxBlock);
             juce::MidiBuffer midi;
 
-            for (int b = 0; b < blocks && failure.empty() && ! done; ++b)
+            for (int b = 0; b < blocks && failure.empty() && ! stopping; ++b)
             {
                 // The remainder runs from 0 to maxBlock - 1, so adding 1 gives 1 to maxBlock: for
                 // 4096, a remainder of 0 gives 1 and 4095 gives 4096. Empty blocks never occur
@@ -70,20 +135,23 @@
                 // test's own thread reports it after the join.
                 if (auto result = soundOutput (view, n); ! result)
                     failure = "block " + std::to_string (b) + " of " + std::to_string (n) + " samples: " + result.message();
+
+                // An unsound block counts too, so that nobody waits in vain for the first one.
+                ++processed;
             }
-
-            // Set on every way out, also after a failure or when the blocks run out: the
-            // automation threads and the message loop wait for this flag and would otherwise never
-            // stop.
-            done = true;
-        });
-    }
-
-    void keepMessageThreadBusyUntil (const std::atomic<bool>& done)
-    {
-        // The loop runs in short turns so that the flag is looked at between them; if it is
-        // already set, no turn is run.
-        while (! done)
+        }
+
+        std::string failure;
+        std::atomic<int> processed { 0 };
+        // Last, so that the thread starts after the members it writes and ends before they go.
+        Worker worker;
+    };
+
+    void keepMessageThreadBusyDuring (const AudioRun& audio)
+    {
+        // The loop runs in short turns so that the run is looked at between them; if it has
+        // already ended, no turn is run.
+        while (! audio.hasEnded())
             runMessageLoop (5);
     }
 }
@@ -96,25 +164,23 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, 4096);
 
-        std::atomic<bool> done { false };
-        std::string failure;
-        auto audio = audioThread (*plugin, 2, 4096, 300, (unsigned) rate, done, failure);
-
-        std::thread automation ([&]
+        AudioRun audio (*plugin, 2, 4096, 300, (unsigned) rate);
+
+        Worker automation ([&] (const std::atomic<bool>& stopping)
         {
             std::mt19937 rng (7);
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
             // There is no pause between changes, so many of them can fall within a single block.
             // Either of the first two parameters is picked, with a normalised value from 0 to 1.
-            while (! done)
+            while (! stopping)
                 plugin->getParameters()[(int) (rng() % 2)]->setValueNotifyingHost (value (rng));
         });
 
-        keepMessageThreadBusyUntil (done);
-        // Audio ends first and has set the flag by then, which ends the automation. Only after
-        // both joins may the plug-in be released and the failure text be read from this thread.
-        audio.join();
-        automation.join();
+        keepMessageThreadBusyDuring (audio);
+        // Audio ends first, and the automation is stopped after it. Only once both threads have
+        // ended may the plug-in be released.
+        automation.stop();
+        const auto& failure = audio.finish();
         plugin->releaseResources();
         EXPECT_EQ (failure, "") << rate << " Hz";
     }
@@ -126,23 +192,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (engine.processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    std::atomic<bool> done { false };
-    std::string failure;
-    auto audio = audioThread (engine.processor, 2, 4096, 400, 3, done, failure);
-
-    std::thread automation ([&]
+    AudioRun audio (engine.processor, 2, 4096, 400, 3);
+
+    Worker automation ([&] (const std::atomic<bool>& stopping)
     {
         std::mt19937 rng (11);
         // The remainder reaches 2400, so the input gain spans 0 to 24 dB and the output gain 0 to
         // -24 dB. The output gain must not rise above 0 dB, because soundOutput takes 1 as the
         // ceiling.
-        while (! done)
+        while (! stopping)
             engine.setGains ((float) (rng() % 2401) / 100.0f, -(float) (rng() % 2401) / 100.0f);
     });
 
-    keepMessageThreadBusyUntil (done);
-    audio.join();
-    automation.join();
+    keepMessageThreadBusyDuring (audio);
+    automation.stop();
+    const auto& failure = audio.finish();
     // The editor goes while its processor still exists and after both threads have ended.
     editor.reset();
     EXPECT_EQ (failure, "");
@@ -158,12 +222,11 @@
     plugin->getParameters()[1]->setValueNotifyingHost (0.8f);
     plugin->prepareToPlay (44100.0, 512);
 
-    std::atomic<bool> done { false };
-    std::string failure;
-    auto audio = audioThread (*plugin, 2, 512, 3000, 5, done, failure);
-
+    AudioRun audio (*plugin, 2, 512, 3000, 5);
+
+    // A failed ASSERT in a round leaves the test at once; the run then ends with its scope.
     int rounds = 0;
-    while (! done)
+    while (! audio.hasEnded())
     {
         juce::MemoryBlock saved, again;
         plugin->getStateInformation (saved);
@@ -175,7 +238,7 @@
         runMessageLoop (1);
     }
 
-    audio.join();
+    const auto& failure = audio.finish();
     plugin->releaseResources();
     EXPECT_EQ (failure, "");
     // Without a completed round the comparison above would never have run and the test would prove
@@ -235,11 +298,13 @@
     }
 
     Engine engine (96000.0, 256);
-    std::atomic<bool> done { false };
-    std::string failure;
-    // The million blocks are only an upper bound; the flag set after the last editor normally ends
-    // the thread.
-    auto audio = audioThread (engine.processor, 2, 256, 1000000, 17, done, failure);
+    // The million blocks are only an upper bound; the stop after the last editor normally ends
+    // the run.
+    AudioRun audio (engine.processor, 2, 256, 1000000, 17);
+
+    // Without this wait the first editors could come and go before any audio has passed.
+    while (audio.blocksDone() == 0)
+        runMessageLoop (1);
 
     for (int i = 0; i < 100; ++i)
     {
@@ -249,10 +314,8 @@
         editor.reset();
     }
 
-    done = true; // the audio only had to run while the editors came and went
-
-    audio.join();
-    EXPECT_EQ (failure, "");
+    audio.stop(); // the audio only had to run while the editors came and went
+    EXPECT_EQ (audio.finish(), "");
 }
 
 TEST (HostBehaviour, SixteenInstancesProcessAtOnce)
@@ -268,23 +331,71 @@
         plugins.back()->prepareToPlay (48000.0, 1024);
     }
 
-    // Atomics can be neither copied nor moved, so the vector gets its full size at once. The
-    // threads hold references to these elements and to the failure texts, so neither vector may
-    // grow while they run.
-    std::vector<std::atomic<bool>> done (16);
-    std::vector<std::string> failures (16);
-    std::vector<std::thread> threads;
+    // A run can be neither copied nor moved, since its thread refers to it, so the vector holds
+    // pointers.
+    std::vector<std::unique_ptr<AudioRun>> runs;
     for (int i = 0; i < 16; ++i)
-        threads.push_back (audioThread (*plugins[(size_t) i], 2, 1024, 150, (unsigned) i, done[(size_t) i], failures[(size_t) i]));
-
-    for (auto& t : threads)
-        t.join();
+        runs.push_back (std::make_unique<AudioRun> (*plugins[(size_t) i], 2, 1024, 150, (unsigned) i));
+
+    // All of them end before the first plug-in is released.
+    for (auto& run : runs)
+        run->finish();
 
     for (int i = 0; i < 16; ++i)
     {
         plugins[(size_t) i]->releaseResources();
-        EXPECT_EQ (failures[(size_t) i], "") << "instance " << i;
-    }
+        EXPECT_EQ (runs[(size_t) i]->finish(), "") << "instance " << i;
+    }
+}
+
+namespace
+{
+    // Gives silence, apart from one sample of the set level in its fourth block.
+    struct ScriptedProcessor
+    {
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+        {
+            buffer.clear();
+            if (++blocks == 4)
+                buffer.setSample (1, 0, level);
+        }
+
+        float level = 0.0f;
+        std::atomic<int> blocks { 0 };
+    };
+}
+
+TEST (HostAudioRun, RunsEveryBlockUnlessOneIsUnsound)
+{
+    for (float level : { 2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min() })
+    {
+        ScriptedProcessor unsound;
+        unsound.level = level;
+        AudioRun audio (unsound, 2, 64, 10, 19);
+        // The text counts blocks from 0, so the fourth is block 3.
+        EXPECT_EQ (audio.finish().rfind ("block 3 of ", 0), 0u) << audio.finish();
+        EXPECT_EQ (audio.blocksDone(), 4) << "level " << level;
+    }
+
+    ScriptedProcessor fullScale;
+    fullScale.level = 1.0f;
+    AudioRun audio (fullScale, 2, 64, 10, 19);
+    EXPECT_EQ (audio.finish(), "");
+    EXPECT_EQ (audio.blocksDone(), 10);
+}
+
+TEST (HostAudioRun, LeavesTheProcessorAloneAfterItsScope)
+{
+    ScriptedProcessor processor;
+    {
+        AudioRun audio (processor, 2, 64, 1000000, 23);
+        while (audio.blocksDone() == 0)
+            runMessageLoop (1);
+    }
+
+    const auto blocks = processor.blocks.load();
+    runMessageLoop (20);
+    EXPECT_EQ (processor.blocks.load(), blocks) << "a block was processed after the run's scope had ended";
 }
 
 TEST (HostRunLoop, AFileHandlerUnregisteredByAnEarlierOneInTheSameRoundIsNotCalled)
